The grounding tests for aggregates keep literals over partly undefined sets, but they do not pin down when the known bounds already settle such a literal. A wrong bound in `#count`, `#sum`, `#min` or `#max` could therefore leave a rule in the instance, or drop one, without a test failing. Please cover guards that the possible values all meet, all miss or only partly meet, with and without `not`. Also check the values that assignments take from the five kinds, per group for `#min` and `#max`, and extend the sharing test to negated, `#max` and `#times` literals.

The sharing test grounds three rules over one set: `as_w(1)` is a fact, while `as_w(2)` and `as_w(3)` come from disjunctions and stay undefined. Its guards for `as_a` and `as_c` lie inside the range that the aggregate can still reach, so both literals survive in the instance. That is what the test needs, because it compares the interned indices of surviving atoms. It says nothing about a guard outside that range.

The extremes test comes close, but from the other side. It decides `#min` and `#max` where no element exists, and for `Y = 1` it has a single undefined element and no true one. What is missing is the ordinary mixed case, where a true element fixes one end of the range and undefined elements move the other end.

That case matters because the aggregate functions keep a lower and an upper bound which they update element by element, and `isViolated` and `isSatisfied` compare the guards with those bounds. If a bound is too wide, a decided literal stays in the ground program. If a bound is too narrow, a literal that is still open gets decided, which changes the models. The second error is the worse one, and a test with only undecided guards may miss it.

I want one small set that gives every one of the four kinds a real range. I take 3 as the true value and 2 and 5 as undefined ones. The count then runs from 1 to 3, the sum from 3 to 10, the maximum from 3 to 5 and the minimum from 2 to 3. The true value has to lie between the undefined ones: with 2 as the true value, the minimum would be 2 in every case and no guard on it could stay open.

For each kind I use five guards: at least the low end, at most the high end, below the low end, above the high end, and strictly above the low end. The first two hold for the whole range, the next two fail for the whole range, and the last one is open. Placing the guards directly on the ends means that a bound off by one, or an inclusive comparison that should be strict, changes the outcome. Each guard also appears under `not`, which swaps true and false and leaves the open guard open.

Take the sum as an example. `#sum{X : bd_v(X)} > 10` cannot hold, since 3 + 2 + 5 is 10, so `bh_sum_above` must vanish and `bh_sum_above_not` must be a true atom. `#sum{X : bd_v(X)} > 3` fails if both disjunctions choose `bd_n` and holds as soon as 2 or 5 joins, so `bh_sum_within` and `bh_sum_within_not` must both stay as ground rules. By contrast, the present rule `as_c` asks for a sum of at least 5 from the values 1, 2 and 3, which is open and only exercises the last of these outcomes.

I could write out the forty rules by hand, but the two ends of each range would then be buried in text. A table with a kind, its low end and its high end keeps the arithmetic visible, and the loop builds the rules and the expected heads together. The expectations still come from numbers I work out by hand, not from anything the grounder computes.

I leave `#times` out of this table. Its bounds are completed in `finishBounds`, and the header only promises that saturated bounds stay sound. How tight they are with undefined factors is something I would have to check first. I still use it in the sharing test, where the product of 1, 2 and 3 is at least 6 only when both undefined elements are true. Any sound bounds leave that literal open.

In the sharing test, a negated count with the same guard should use the same interned function as `as_a`, because the sign belongs to the literal and not to the aggregate atom. `#max` and `#times` over `as_w` should share the set of `as_a` but have function indices different from those of the count and the sum. I leave `#min` out there: `as_w(1)` is true and 1 is the least value, so the minimum is always 1 and no guard on it would survive grounding.

The assignment test covers the plain values. Over 2, 3 and 5 the expected results are 3 for the count, 10 for the sum, 5 for the maximum, 2 for the minimum and 30 for the product. I add two grouped rules for the extremes: group `a` holds 2 and 5, group `b` holds only 3. If `a` is evaluated first and its state leaks, the maximum of `b` becomes 5 or its minimum becomes 2. The working state lives in the aggregate function and is reset between evaluations, so this is a plausible way for it to break.

The checks need care with helper atoms. The reader may introduce an atom of its own that an aggregate ranges over, as the comment in the extremes test already says, and such atoms may be true. A fact such as `bd_v(3)` may also appear among the true atoms, since its predicate has disjunctive rules as well. I therefore compare only the atoms whose names begin with a chosen prefix, and I give the rule heads the prefix `bh_`, apart from the data in `bd_`.

The extremes test already collects the ground heads, sorts them and removes those without the `ex_` prefix. The new test needs exactly that, so it makes sense to have one helper for it and use it in both. The loop in the extremes test then only has to inspect the two kept rules. Its expected heads, `ex_q(1,5)`, `ex_s(1)` and `ex_t(1)`, stay as they are, and so do its checks on the body size, the element count and the sign.

For the open guards, comparing heads is not enough, because a kept literal that lost its `not` would still have the right head. The test therefore also looks at the body of each kept rule: it must hold exactly one literal, negative exactly when the head ends in `_not`. I do not check the size of the ground set there, since for an extreme it is conceivable to leave out elements that cannot matter. Together, the true heads and the kept heads also show that the failed rules are gone, because a false literal must put its head in neither list.

@@ -1,5 +1,6 @@
 // Ground aggregates: sharing of interned sets and functions, evaluation through the index on a
-// bound argument, 64-bit values, and the state an evaluation leaves on the rule.
+// bound argument, the values and bounds that decide a literal, 64-bit values, and the state an
+// evaluation leaves on the rule.
 #include "support/grounding_fixture.h"
 
 using namespace kex;
@@ -19,6 +20,21 @@
     return none;
 }
 
+// The lines that begin with the prefix, in the order given.
+LINES startingWith(LINES lines, std::string_view prefix) {
+    std::erase_if(lines, [&](const std::string &l) { return !l.starts_with(prefix); });
+    return lines;
+}
+
+// The first head atoms of the ground rules, those that begin with the prefix, sorted.
+LINES groundHeads(std::string_view prefix) {
+    LINES heads;
+    for (const GRULE &r : GroundIDB)
+        heads.push_back(text((*r.head)[0]));
+    std::sort(heads.begin(), heads.end());
+    return startingWith(std::move(heads), prefix);
+}
+
 } // namespace
 
 // Equal undefined elements give one interned set; equal kind and set one interned function,
@@ -27,7 +43,10 @@
     read("as_w(1). as_w(2) v as_n(2). as_w(3) v as_n(3).\n"
          "as_a :- #count{X : as_w(X)} >= 3.\n"
          "as_b :- 2 < #count{X : as_w(X)} < 4.\n"
-         "as_c :- #sum{X : as_w(X)} >= 5.\n");
+         "as_c :- #sum{X : as_w(X)} >= 5.\n"
+         "as_d :- not #count{X : as_w(X)} >= 3.\n"
+         "as_e :- #max{X : as_w(X)} >= 3.\n"
+         "as_f :- #times{X : as_w(X)} >= 6.\n");
     ASSERT_TRUE(ground());
     const AGGREGATEATOM &a = groundAggregateOf("as_a");
     const AGGREGATEATOM &b = groundAggregateOf("as_b");
@@ -39,6 +58,15 @@
     EXPECT_NE(a.functionIndex, s.functionIndex);
     EXPECT_EQ(a.getFunction().aggregateSetIndex, s.getFunction().aggregateSetIndex);
     EXPECT_EQ(a.getFunction().getGroundSet().size(), 2u);
+    // The sign of the literal makes no difference; another kind is another function, over the
+    // same set.
+    EXPECT_EQ(groundAggregateOf("as_d").functionIndex, a.functionIndex);
+    for (const char *head : {"as_e", "as_f"}) {
+        const AGGREGATEATOM &other = groundAggregateOf(head);
+        EXPECT_NE(other.functionIndex, a.functionIndex) << head;
+        EXPECT_NE(other.functionIndex, s.functionIndex) << head;
+        EXPECT_EQ(other.getFunction().aggregateSetIndex, a.getFunction().aggregateSetIndex) << head;
+    }
     EXPECT_EQ(text(a), "3 <= #count{<2:as_w(2)>,<3:as_w(3)>} <= 2147483647");
     EXPECT_EQ(text(b), "3 <= #count{<2:as_w(2)>,<3:as_w(3)>} <= 3");
 }
@@ -102,6 +130,68 @@
                                                        "2147483647."}));
 }
 
+// An assignment takes the value of its aggregate, whatever the kind; the extremes of one group
+// leave nothing behind for the next.
+TEST_F(GroundingTest, AssignmentTakesTheValueOfEachKind) {
+    read("av_v(2). av_v(3). av_v(5).\n"
+         "av_g(a). av_g(b). av_e(a,2). av_e(a,5). av_e(b,3).\n"
+         "av_count(N) :- N = #count{X : av_v(X)}.\n"
+         "av_sum(N) :- N = #sum{X : av_v(X)}.\n"
+         "av_max(N) :- N = #max{X : av_v(X)}.\n"
+         "av_min(N) :- N = #min{X : av_v(X)}.\n"
+         "av_times(N) :- N = #times{X : av_v(X)}.\n"
+         "av_top(G,N) :- av_g(G), N = #max{X : av_e(G,X)}.\n"
+         "av_low(G,N) :- av_g(G), N = #min{X : av_e(G,X)}.\n");
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(startingWith(trueAtoms(), "av_"),
+              (LINES{"av_count(3)", "av_low(a,2)", "av_low(b,3)", "av_max(5)", "av_min(2)",
+                     "av_sum(10)", "av_times(30)", "av_top(a,5)", "av_top(b,3)"}));
+}
+
+// One true and two undefined elements leave an aggregate a range of values: a guard that the
+// whole range meets makes the literal true, one that it misses makes it false, and a guard
+// inside the range stays in the instance. "not" swaps true and false.
+TEST_F(GroundingTest, BoundsDecideOverUndefinedElements) {
+    struct RANGE {
+        std::string kind;
+        int low, high; // the least and greatest value over 3 and any of 2 and 5
+    };
+    const std::vector<RANGE> ranges = {
+        {"count", 1, 3}, {"max", 3, 5}, {"min", 2, 3}, {"sum", 3, 10}};
+    std::string program = "bd_v(3). bd_v(2) v bd_n(2). bd_v(5) v bd_n(5).\n";
+    LINES derived, kept;
+    for (const RANGE &range : ranges) {
+        const std::string head = "bh_" + range.kind;
+        const std::string low = std::to_string(range.low), high = std::to_string(range.high);
+        auto add = [&](const std::string &suffix, const std::string &guard) {
+            const std::string literal = "#" + range.kind + "{X : bd_v(X)} " + guard + ".\n";
+            program += head + suffix + " :- " + literal;
+            program += head + suffix + "_not :- not " + literal;
+        };
+        add("_from", ">= " + low);
+        add("_upto", "<= " + high);
+        add("_below", "< " + low);
+        add("_above", "> " + high);
+        add("_within", "> " + low);
+        for (const char *suffix : {"_from", "_upto", "_below_not", "_above_not"})
+            derived.push_back(head + suffix);
+        for (const char *suffix : {"_within", "_within_not"})
+            kept.push_back(head + suffix);
+    }
+    std::sort(derived.begin(), derived.end());
+    std::sort(kept.begin(), kept.end());
+    read(program);
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(startingWith(trueAtoms(), "bh_"), derived);
+    EXPECT_EQ(groundHeads("bh_"), kept);
+    for (const GRULE &r : GroundIDB) {
+        const std::string head = text((*r.head)[0]);
+        if (!head.starts_with("bh_")) continue;
+        ASSERT_TRUE(r.body && r.body->size() == 1) << text(r);
+        EXPECT_EQ((*r.body)[0].negative, head.ends_with("_not")) << text(r);
+    }
+}
+
 // "#min" and "#max" of no element have no value: the positive literal fails and the negative
 // one holds, so neither is left in the instance; also where one substitution finds no element
 // of a predicate that is not all true, and over a predicate with no atom at all.
@@ -115,20 +205,15 @@
     EXPECT_EQ(trueAtoms(), (LINES{"ex_s(2)", "ex_u"}));
     // For Y = 1 the one element is undefined: the literal stays, over that element (the reader
     // may range the aggregate over an atom of its own that copies ex_q).
-    LINES heads;
     for (const GRULE &r : GroundIDB) {
-        heads.push_back(text((*r.head)[0]));
-        if (heads.back() == "ex_s(1)" || heads.back() == "ex_t(1)") {
+        const std::string head = text((*r.head)[0]);
+        if (head == "ex_s(1)" || head == "ex_t(1)") {
             ASSERT_TRUE(r.body && r.body->size() == 1) << text(r);
             const GLITERAL &l = (*r.body)[0];
             EXPECT_TRUE(l.atom.getAtom().isAggregate()) << text(r);
             EXPECT_EQ(l.atom.getAtom().getAggregate().getFunction().getGroundSet().size(), 1u);
-            EXPECT_EQ(l.negative, heads.back() == "ex_s(1)") << text(r);
+            EXPECT_EQ(l.negative, head == "ex_s(1)") << text(r);
         }
     }
-    std::sort(heads.begin(), heads.end());
-    heads.erase(std::remove_if(heads.begin(), heads.end(),
-                               [](const std::string &h) { return h.rfind("ex_", 0) != 0; }),
-                heads.end());
-    EXPECT_EQ(heads, (LINES{"ex_q(1,5)", "ex_s(1)", "ex_t(1)"}));
-}
+    EXPECT_EQ(groundHeads("ex_"), (LINES{"ex_q(1,5)", "ex_s(1)", "ex_t(1)"}));
+}
